The steps that pass ownership along a byte form's chain are written out by hand in all four builders. A converter is released after its stream is built. In three builders, two stages are also released after their proxy is built. A missed or misplaced release there means a double delete or a leak, and it would probably surface only when an allocation fails.

Please state each of these repeated handovers once and have the builders use it. Signatures, the resulting chains, and what is freed, and in which order, when something throws must stay as they are.

Each of the four builders makes a converting stream around `converter.get()` and then calls `converter.release()` on the next line. Three of them, `FormSourceFromUnicode`, `FormSinkFromUnicode` and `FormSinkToUnicode`, end with a second handover. They allocate a directed proxy with the first stage passed twice and the second stage once, release both stages, and return the proxy. The code is correct today, but its correctness depends on statement order that is repeated in every function.

The cost shows when someone touches one of these functions. If `converter.release()` moves above the allocation, a throwing allocation leaks the converter. If it is dropped, the converter is deleted by the local `qz_auto_ptr` and again by the stream. The same two mistakes are possible with `encode.release()`, `narrow.release()`, `decode.release()` and `widen.release()`. None of this changes the converted text directly, so an ordinary conversion test could easily miss it.

I want one helper for each kind of handover. The stream constructors come in two argument orders: sources take the input, the source encoding, the converter and the target encoding, while sinks take the source encoding, the converter, the target encoding and the output. That gives `MakeConvertingSource` and `MakeConvertingSink`. A single variadic helper could cover both, but each caller would then have to pass `converter.get()` itself, which puts a raw pointer back at the call site and weakens the point of the helper. Two short templates keep the argument roles readable.

The third helper, `JoinStages`, builds a directed proxy from two stages. It passes `first.get()` as both the proxied stream and the first owned stage, because all three present calls do exactly that. `FormSourceToUnicode` does not use it: the comment there says that ownership passes through the proxy's director once the proxy exists, which is a different construction. I could try to build the directed proxies with empty stages and fill their directors afterwards, so that all four look alike. That would change how three working proxies are constructed just for symmetry, so I leave that difference alone.

The helpers take their owners as `qz_auto_ptr<...>&&` rather than by value, and this matters for failures. With a by-value parameter, `std::move` would empty the caller's local before the allocation, and an exception would free the converter as the helper unwinds. In `FormSourceFromUnicode` that would free the converter before `narrow`, whereas today the locals go in reverse order of declaration and `narrow` goes first. An rvalue reference leaves the object in the caller's local until the helper calls `release()`, so the order of destruction does not move. The call site still shows with `std::move` that ownership is being given up.

Take the UCS-2 form, which passes `new (a) UCS2fromWhatever(bigEndian_)` straight into `FormSinkFromUnicode`, and suppose the allocation of `CharSink_16_to_8` throws. Under the present lines `converter` still holds the encoder, so unwinding deletes it once. Under the new lines `MakeConvertingSink` throws before reaching its `release()`, the caller's `converter` is still non-null, and the encoder is again deleted once.

Now suppose instead that the allocation of `DirectedChar16ProxySink` throws. At present `converter` is null, while `narrow` and `encode` both hold their stages, so `narrow` is destroyed first and then `encode`. With `JoinStages` neither `first.release()` nor `second.release()` has run, so the same two locals hold the same two stages and are destroyed in the same order. On success both locals are null in either version, and the returned proxy has received the same three pointers.

The locals that take the incoming converter must stay in the four functions. In `FormSourceFromUnicode` and `FormSinkToUnicode` the internal encoding's stage is created before the converting stream, and that call may throw too, so the converter needs an owner before any helper runs. The order in which the stages are created also stays, since each one needs a reference to its neighbour. The helpers go in an unnamed namespace because only these builders need them, and `std::move` calls for including `<utility>` directly. No caller has to change, since names, parameters and return types are untouched.

Existing conversion tests should pass unchanged. A worthwhile additional test uses a counting allocator that throws on the nth request, runs each builder for every n until it succeeds, and checks that every block handed out is freed exactly once. It should also record the order of the `Free` calls when the proxy allocation fails, because that is what the choice of rvalue references protects. Deleting the finished proxy and checking that the count returns to zero covers the successful path.

@@ -5,6 +5,8 @@
  * created after the stage it reads from or writes to.
  */
 #include "varnice/unicodeforms/form_pipelines.h"
+
+#include <utility>
 
 #include "varnice/encoding/block_converter.h"
 #include "varnice/encoding/internal_encoding.h"
@@ -18,6 +20,39 @@
 // Every stage is held by a qz_auto_ptr until the proxy that owns it exists,
 // so a failed allocation part-way leaves nothing behind.
 
+namespace {
+
+// A converting source that reads from `in` and owns the converter. The caller's qz_auto_ptr keeps
+// the converter until the stream exists, and so still frees it if building the stream throws.
+template <class Stage, class Input, class From, class Converter, class To>
+qz_auto_ptr<Stage> MakeConvertingSource(Input& in, const From& from, qz_auto_ptr<Converter>&& converter,
+                                        const To& to, UnicodeLibAllocator& a) {
+  qz_auto_ptr<Stage> stage(new (a) Stage(in, from, converter.get(), to));
+  converter.release();
+  return stage;
+}
+
+// The same for a converting sink, which writes to `out`.
+template <class Stage, class From, class Converter, class To, class Output>
+qz_auto_ptr<Stage> MakeConvertingSink(const From& from, qz_auto_ptr<Converter>&& converter, const To& to,
+                                      Output& out, UnicodeLibAllocator& a) {
+  qz_auto_ptr<Stage> stage(new (a) Stage(from, converter.get(), to, out));
+  converter.release();
+  return stage;
+}
+
+// A directed proxy that forwards to `first` and owns both stages, destroying `first` before
+// `second`. The caller's qz_auto_ptrs keep the stages until the proxy exists.
+template <class Proxy, class First, class Second>
+Proxy* JoinStages(qz_auto_ptr<First>&& first, qz_auto_ptr<Second>&& second, UnicodeLibAllocator& a) {
+  auto* proxy = new (a) Proxy(first.get(), first.get(), second.get());
+  first.release();
+  second.release();
+  return proxy;
+}
+
+}  // namespace
+
 ExternalEncoding::ToUnicodeSource* FormSourceToUnicode(const ExternalEncoding& form,
                                                        const InternalEncoding& internal,
                                                        BlockConverter_8_to_16* decoder, CharSource& in,
@@ -25,8 +60,7 @@
   // Taking the converter at once frees it if building the stream throws; it is released only after
   // the stream built around it exists.
   qz_auto_ptr<BlockConverter_8_to_16> converter(decoder);
-  qz_auto_ptr<CharSource_8_to_16> decode(new (a) CharSource_8_to_16(in, form, converter.get(), internal));
-  converter.release();
+  auto decode = MakeConvertingSource<CharSource_8_to_16>(in, form, std::move(converter), internal, a);
   qz_auto_ptr<Char16Source> widen(internal.CreateCharSourceToUnicode(*decode, a));
   // Ownership passes through the proxy's director once the proxy exists; until then both stages
   // are still held by their qz_auto_ptrs, which free widen before decode if the proxy's allocation
@@ -41,41 +75,29 @@
                                   BlockConverter_16_to_8* encoder, Char16Source& in, UnicodeLibAllocator& a) {
   qz_auto_ptr<BlockConverter_16_to_8> converter(encoder);
   qz_auto_ptr<Char16Source> narrow(internal.CreateCharSourceFromUnicode(in, a));
-  qz_auto_ptr<CharSource_16_to_8> encode(new (a) CharSource_16_to_8(*narrow, internal, converter.get(), form));
-  converter.release();
+  auto encode = MakeConvertingSource<CharSource_16_to_8>(*narrow, internal, std::move(converter), form, a);
   // The encoding stage is the one the proxy reads from and forwards to; the internal stage it
   // reads from is passed second.
-  auto* proxy = new (a) DirectedCharProxySource(encode.get(), encode.get(), narrow.get());
-  encode.release();
-  narrow.release();
-  return proxy;
+  return JoinStages<DirectedCharProxySource>(std::move(encode), std::move(narrow), a);
 }
 
 Char16Sink* FormSinkFromUnicode(const ExternalEncoding& form, const InternalEncoding& internal,
                                 BlockConverter_16_to_8* encoder, CharSink& out, UnicodeLibAllocator& a) {
   qz_auto_ptr<BlockConverter_16_to_8> converter(encoder);
-  qz_auto_ptr<CharSink_16_to_8> encode(new (a) CharSink_16_to_8(internal, converter.get(), form, out));
-  converter.release();
+  auto encode = MakeConvertingSink<CharSink_16_to_8>(internal, std::move(converter), form, out, a);
   qz_auto_ptr<Char16Sink> narrow(internal.CreateCharSinkFromUnicode(*encode, a));
   // The stage that receives the text goes first: it is destroyed before the
   // stage it writes to.
-  auto* proxy = new (a) DirectedChar16ProxySink(narrow.get(), narrow.get(), encode.get());
-  narrow.release();
-  encode.release();
-  return proxy;
+  return JoinStages<DirectedChar16ProxySink>(std::move(narrow), std::move(encode), a);
 }
 
 CharSink* FormSinkToUnicode(const ExternalEncoding& form, const InternalEncoding& internal,
                             BlockConverter_8_to_16* decoder, Char16Sink& out, UnicodeLibAllocator& a) {
   qz_auto_ptr<BlockConverter_8_to_16> converter(decoder);
   qz_auto_ptr<Char16Sink> widen(internal.CreateCharSinkToUnicode(out, a));
-  qz_auto_ptr<CharSink_8_to_16> decode(new (a) CharSink_8_to_16(form, converter.get(), internal, *widen));
-  converter.release();
+  auto decode = MakeConvertingSink<CharSink_8_to_16>(form, std::move(converter), internal, *widen, a);
   // Bytes written to the proxy reach decode first, which writes internal text into widen.
-  auto* proxy = new (a) DirectedCharProxySink(decode.get(), decode.get(), widen.get());
-  decode.release();
-  widen.release();
-  return proxy;
+  return JoinStages<DirectedCharProxySink>(std::move(decode), std::move(widen), a);
 }
 
 }  // namespace varnice::internal
